The cached-session presentation cases always run with an empty set of archived keys. Nothing there pins down that a chat the user archived stays hidden while its prefetched messages are still cached, which is when it could slip back into the sidebar.

Let the cases say which keys are archived. Cover archived chats that are listed, marked as client chats or known only from the cache. Also cover a chat next to an archived one, an archived key that matches no session, and a chat that is restored. In each table case, also check that the picker options match the visible chats.

The table test builds a `MacSessionState` for each case and passes `none` twice, once as the archived keys and once as the draft keys. The comment above that line says so openly: neither rule affects these cases. For drafts that is a reasonable limit. For archiving it leaves out a rule that matters for cached sessions, because the file is about sessions whose messages have been prefetched, and archiving a chat does not by itself say that its messages leave the cache.

The risk comes from the two sources a chat can have. A `MacUserChatSession` may come from a gateway row, or, as the comment on its `row` member says, it may be known only from cached messages. If the archived keys were honoured for rows but forgotten for cache entries, an archived chat would return to the sidebar as soon as its history was cached. The present table cannot detect that, since no case has a non-empty archived set.

Take u3, the chat known only from its cache. Under the present lines its state has an empty archived set, the expected chats are `u3,p`, and `manageable` is true. With u3 in the archived set, the expected chats become `p` and `manageable` becomes false. The second expectation is documented: `isManageableUserSession` requires that the session is not archived. The first rests on `build` probably applying `isArchived` to cached sessions as well as to rows, which is the very purpose of passing `archivedKeys` in the state.

The smallest way to express this is one more member at the end of `Case`, a `QSet<QString>` named `archived` that defaults to empty. Because it comes last and has a default, the existing entries stay as they are and still mean what they meant. I prefer a set to a boolean saying that the tested key is archived, because a set can also name a different session, and two of the useful cases need exactly that. The state then takes `tc.archived`, while `none` remains the draft keys, so the comment there has to shrink to the draft rule.

Three cases archive the tested chat itself: u1 with a row of kind direct, u2 with kind agent and `clientUserChat`, and u3 without a row. Together they cover a plain user row, a row that counts only through the client flag, and a chat with no row. In all three, p is the selected session, so what is expected does not depend on how a selected but archived chat is treated. The header does not settle that question, and I leave it out rather than guess.

The other two cases guard against a rule that hides too much. In one, p is archived while u1 is selected, so only u1 may remain visible and u1 stays manageable. In the other, the archived set holds only `gone`, which matches no session, and the result must still be `u1,p`. Without these two, a policy that hid cached chats whenever anything was archived could satisfy the three hiding cases.

Selecting a chat in a picker is another way an archived one could reappear. `macSessionOptionsList` is documented to give one option per visible chat, in presentation order, so its keys must equal the same expected string. I check this for every case in the table, not just the archived ones, because the statement holds generally and costs one line per run. Only the keys are compared. Titles depend on language and on title rules that have nothing to do with this question, so the language passed is simply `MacLanguage::en`.

Collecting the visible keys is now needed in more than one place, so the inline loop over `p.visibleChats` moves into a helper that returns the keys joined by commas, and a twin does the same for the options. The comparison with `tc.chats` keeps its exact meaning, including order. Both helpers live in the `cached_presentation` namespace next to the existing functions, so they should not collide with names in other tests.

Restoring a chat is a sequence and does not fit a table row, so it gets its own test. `MacSessionState` holds references, which means that one state sees a later change to the archived set. With u1 archived, the visible keys are `p` and u1 is not manageable. After u1 is removed from the set, the same rows and the same cache must give `u1,p`, and u1 is manageable again. The order follows from the times: the cached message is dated 1,700,000,000,000 ms, while p's row says 1 ms.

That test also pins down that hiding comes from the archived keys alone and not from anything lost along the way, since the cache is filled once and never touched again. I do not add expectations for archived children or for an archive flag inside a row. The header does not name such a field or say what happens to the children, so those expectations would be guesses. The opening comment gains the archive rule, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Sessions whose messages are cached (the history prefetch fetches every listed session, children
 // and system sessions included) follow the same rules as their rows: only the user's top-level
-// chats become chats, and children stay under their parent.
+// chats become chats, children stay under their parent, and a chat the user archived stays hidden
+// even while its messages are cached.
 #include "app/mac_session_presentation_policy.h"
 #include "support/qt_printers.h"
 
@@ -29,6 +30,24 @@
     return r;
 }
 
+// The keys of the visible chats, in order, joined with commas.
+QString visibleKeys(const MacSessionPresentation &p)
+{
+    QStringList keys;
+    for (const auto &chat : p.visibleChats)
+        keys << chat.key;
+    return keys.join(u',');
+}
+
+// The keys the pickers offer, joined the same way.
+QString optionKeys(const MacSessionPresentation &p)
+{
+    QStringList keys;
+    for (const auto &option : macSessionOptionsList(MacLanguage::en, p))
+        keys << option.key;
+    return keys.join(u',');
+}
+
 TEST(CachedSessionPresentation, CachedSessionsFollowTheRulesOfTheirRows)
 {
     struct Case
@@ -40,6 +59,7 @@
         const char *chats;         // visible chats, in order
         const char *children = ""; // "parent>title" entries
         bool manageable = false;   // what selecting, renaming and archiving the key may do
+        QSet<QString> archived = {}; // keys the user archived
     };
     // Having a parent outweighs the rest: c2 is of kind direct and c3 is even selected, yet both
     // stay children. For u2, clientUserChat makes up for the kind agent that keeps agent:main:hook
@@ -53,6 +73,13 @@
         {"a client chat of another kind", sessionRow("u2", {{"kind", "agent"}, {"clientUserChat", true}}), "u2", "p", "u2,p", "", true},
         {"a chat known only from its cache", Json(), "u3", "p", "u3,p", "", true},
         {"a selected child", sessionRow("c3", {{"parentSessionKey", "p"}, {"label", "picked"}}), "c3", "c3", "p", "p>picked"},
+        // An archived key hides its own chat, with or without a row, and no other chat.
+        {"an archived chat the gateway lists", sessionRow("u1", {{"kind", "direct"}}), "u1", "p", "p", "", false, {QStringLiteral("u1")}},
+        {"an archived client chat of another kind", sessionRow("u2", {{"kind", "agent"}, {"clientUserChat", true}}), "u2", "p", "p", "",
+         false, {QStringLiteral("u2")}},
+        {"an archived chat known only from its cache", Json(), "u3", "p", "p", "", false, {QStringLiteral("u3")}},
+        {"a chat beside an archived one", sessionRow("u1", {{"kind", "direct"}}), "u1", "u1", "u1", "", true, {QStringLiteral("p")}},
+        {"an archived key of no session", sessionRow("u1", {{"kind", "direct"}}), "u1", "p", "u1,p", "", true, {QStringLiteral("gone")}},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -68,15 +95,13 @@
         const QSet<QString> none;
         const QList<MobileChatMessage> shown = {cachedMessage(QStringLiteral("shown"))};
         const QString selected = QString::fromUtf8(tc.selected);
-        // The empty set serves as both the archived and the draft keys, so neither rule affects
-        // these cases.
-        const MacSessionState state{none, none, cache, shown, selected, rows};
+        // The empty set serves as the draft keys, so the draft rule does not affect these cases.
+        const MacSessionState state{tc.archived, none, cache, shown, selected, rows};
 
         const MacSessionPresentation p = MacSessionPresentationPolicy::build(state);
-        QStringList chats;
-        for (const auto &chat : p.visibleChats)
-            chats << chat.key;
-        EXPECT_EQ(chats.join(u','), QString::fromUtf8(tc.chats));
+        EXPECT_EQ(visibleKeys(p), QString::fromUtf8(tc.chats));
+        // The pickers offer the visible chats and nothing else.
+        EXPECT_EQ(optionKeys(p), QString::fromUtf8(tc.chats));
         QStringList children;
         for (auto it = p.childrenByParent.begin(); it != p.childrenByParent.end(); ++it)
             for (const auto &child : *it)
@@ -88,4 +113,25 @@
     }
 }
 
+TEST(CachedSessionPresentation, AnArchivedChatReturnsWhenItIsRestored)
+{
+    const QString key = QStringLiteral("u1");
+    const QList<Json> rows = {sessionRow("p", {{"kind", "direct"}, {"messageCount", 1}, {"updatedAtMs", 1}}),
+                              sessionRow("u1", {{"kind", "direct"}})};
+    SessionMessageMap cache;
+    cache.store(key, {cachedMessage(QStringLiteral("prefetched"))});
+    const QSet<QString> none;
+    const QList<MobileChatMessage> shown = {cachedMessage(QStringLiteral("shown"))};
+    const QString selected = QStringLiteral("p");
+    QSet<QString> archived = {key};
+    // The state refers to the archived set, so it sees the key leave it below.
+    const MacSessionState state{archived, none, cache, shown, selected, rows};
+    EXPECT_EQ(visibleKeys(MacSessionPresentationPolicy::build(state)), QStringLiteral("p"));
+    EXPECT_FALSE(MacSessionPresentationPolicy::isManageableUserSession(state, key));
+
+    archived.remove(key);
+    EXPECT_EQ(visibleKeys(MacSessionPresentationPolicy::build(state)), QStringLiteral("u1,p"));
+    EXPECT_TRUE(MacSessionPresentationPolicy::isManageableUserSession(state, key));
+}
+
 } // namespace cached_presentation
